When an input or output operation fails, the preprocessor stays silent or gives no reason. A read error passes for the end of the file, so a truncated source can translate cleanly. Text that cannot be written to standard output under -E is lost unnoticed. "m4 failed" gives no exit status, and a failure of the pipe to m4 has no message of its own.

Report read and write failures with the system's reason and count them as errors. Give m4's exit status, and the reason when its pipe or the wait for it fails. Text read before a read error is still handed out.

The serious weakness is in read_line. It calls rline and treats a null answer as the end of the file. But rline reads with stdio, and stdio returns EOF both at the real end and when the underlying read fails. ferror tells the two apart, and read_line does not ask. A source file that stops being readable halfway is therefore translated as if it were complete. If the cut falls between two declarations, there may be no complaint at all.

Standard input gives an easy example. The name "-" means standard input, and a shell can connect it to a directory. The first read then fails with EISDIR, rline answers null, and read_line passes that on as an empty file. With the ferror check, the same input gives "read error: Is a directory" at line 0, because no line has been counted yet, and the error count rises by one.

A failure in the middle of a line needs more thought. Suppose two whole lines arrive, then the bytes "wri", and then the read fails with EIO. The contract of rline is to supply a missing final newline, so it answers "wri" plus a newline, and today that line counts as line 3 and is handed out. I keep this: the line is counted first, then "read error: Input/output error" is reported at line 3, and the partial line is returned. Dropping it would change the resulting text for no gain, since the error already marks the file as bad.

After such a failure nothing more should be read from that stream. A later getc might try the read again, and it could then fail a second time or continue somewhere unexpected. The cut flag already means that reading of the file has ended, and read_line answers null at once when it is set. Setting it after a read error gives exactly one report per file, and no new state is needed. The comment on the field has to change, because it names an overlong line as the only cause.

The check belongs in read_line and not in rline. Callers also use rline directly on a FILE with just the length argument, and they expect null at the end and nothing on stderr. Besides, read_line is where the line number and the cut flag are handled, and it already reports the overlong line there through pfatal. I copy errno directly after rline returns, before any other call can overwrite it, and I look at that copy only when ferror is true.

Output has the same gap. In ppecho the result of putchar is ignored, so with -E and standard output on a full device the text simply disappears. Checking putchar alone is not enough either. The output is normally buffered, so a short text fits in the buffer and every putchar succeeds, and the failure shows only when the buffer is flushed. That is why ppecho has to call fflush itself and look at its result. For a ten-byte text sent to /dev/full, the present loop notices nothing, while the new code prints "cannot write standard output: No space left on device".

I considered leaving the loop at the first failed putchar. That would also stop ppch, and directives further down in the source would no longer be obeyed, so their errors would stay hidden until the next run. Reading on costs little, and the user sees the source errors together with the write error. Only the errno of the first failure is kept, because later ones are likely to be consequences of it.

The write error does not go through pfatal. By the time the loop ends, the main file has been read to its end, so there is no useful file name or line number to print, and the fault is not in the source anyway. ppecho therefore writes a plain line to stderr and raises __merr_errors and nocode itself, as a preprocessor error should. Both drivers call ppecho for -E, and they probably derive their exit status from these counts, though that still has to be checked.

For m4, ppclose joins two different events in one condition: wait_process answering below zero, and a nonzero status. Both give "m4 failed". I separate them. A failed wait becomes "cannot wait for m4: " with the reason from errno, which wait_process documents for the case of no such child. A nonzero status becomes, for example, "m4 failed: exit status 1". The message still begins with "m4 failed", so a search for those words continues to match, and each case still counts one error.

wait_process reports a child ended by a signal as 128 plus the signal number, so it is tempting to translate values above 128 into signal names. But an m4 script can choose its own status with m4exit, and a value such as 200 would then be described wrongly. Printing the bare number is always true, and anyone who knows the shell convention can read 139 as a segmentation fault.

In m4_open, a failed pipe2 returns null without a word, and a failed fdopen only closes the descriptor. Either way the caller is told just that the file did not open, which blames the wrong thing. Each case gets a line on stderr with the reason, in the same plain form as the existing "m4 could not be started". These lines do not touch the error counts, because the null answer already makes the open fail. After a failed fdopen I do not wait for m4, since it may be reading a terminal and the wait could then block. The message is printed before close, so that close cannot disturb errno.

A test should open a directory as standard input, preprocess "-", and expect one more error and a message containing "read error". A second test can run ppecho with standard output on /dev/full and a short source, which shows that the flush is checked. A third can use an m4 source that calls m4exit with 3 and look for "exit status 3". A normal file without a final newline should also be read with the counts unchanged, because there ferror is false and the EOF is genuine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +80,7 @@
   long lno;       // lines read so far, or the number set by $line
   FILE *fp;
   int ifdepth;  // ifdepth when the file was opened
-  bool cut;     // a line too long to read ended the file
+  bool cut;     // a line too long to read or a read error ended the file
   int m4pid;    // the m4 that writes fp, or 0
 };
 
@@ -264,7 +265,10 @@
     if (dir) return nullptr;
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    fprintf(stderr, "m4 could not be started: no pipe: %s\n", strerror(errno));
+    return nullptr;
+  }
   std::string file = path;
   char m4[] = "m4", dashes[] = "--";
   char *argv[] = {m4, dashes, file.data(), nullptr};
@@ -278,7 +282,11 @@
     return nullptr;
   }
   FILE *fp = fdopen(fds[0], "r");
-  if (!fp) close(fds[0]);
+  if (!fp) {
+    // m4 is not waited for: it may be reading a terminal.
+    fprintf(stderr, "the output of m4 could not be opened: %s\n", strerror(errno));
+    close(fds[0]);
+  }
   return fp;
 }
 
@@ -337,7 +345,16 @@
     fclose(f->fp);
   if (f->m4pid > 0) {
     int status = 0;
-    if (platform::wait_process(f->m4pid, status) < 0 || status != 0) pfatal("m4 failed", nullptr);
+    char message[160];
+    if (platform::wait_process(f->m4pid, status) < 0) {
+      snprintf(message, sizeof message, "cannot wait for m4: %s", strerror(errno));
+      pfatal(message, nullptr);
+    } else if (status != 0) {
+      // 128 plus the signal number when a signal ended m4; m4exit may choose
+      // the same numbers, so the status is given as it is.
+      snprintf(message, sizeof message, "m4 failed: exit status %d", status);
+      pfatal(message, nullptr);
+    }
   }
   curfile = f->prev;
   filedepth--;
@@ -566,13 +583,22 @@
 // The next line of the top file, counted; null at its end. A line that passes
 // PP_MAXEXPAND bytes while it is read is an error of the file and ends its
 // reading there: a file with no end of line in it (a device) never fills
-// memory.
+// memory. A read error is reported and ends the reading as well; the part of
+// a line read before it is still answered.
 static char *read_line(size_t *len) {
   if (curfile->cut) return nullptr;
   bool too_long;
   char *line = rline(curfile->fp, len, &too_long);
+  int err = errno;  // of interest only when the stream is in error
+  if (line) curfile->lno++;
+  if (ferror(curfile->fp)) {
+    char message[160];
+    snprintf(message, sizeof message, "read error: %s", strerror(err));
+    pfatal(message, nullptr);
+    curfile->cut = true;  // not tried again
+    return line;
+  }
   if (!line) return nullptr;
-  curfile->lno++;
   if (too_long) {
     char message[80];
     snprintf(message, sizeof message, "line longer than %zu bytes", PP_MAXEXPAND);
@@ -783,7 +809,19 @@
 
 void ppecho() {
   int c;
-  while ((c = ppch()) != -1) putchar(c);
+  int err = 0;  // errno of the first write that failed
+  while ((c = ppch()) != -1) {
+    // Reading goes on after a failed write: the source's own errors are
+    // still reported.
+    if (putchar(c) == EOF && err == 0) err = errno;
+  }
+  // A short text fails only when the buffer is written out.
+  if (fflush(stdout) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    fprintf(stderr, "cannot write standard output: %s\n", strerror(err));
+    __merr_errors++;
+    nocode++;
+  }
 }
 
 // ---------------------------------------------------------------------------
